Several AssignCode tests pass even when SetCoordinateSystem treats the drawing wrongly. The catalog-failure, veto, failed-removal and unknown-code-with-null-status tests start from a drawing without a stored system, so a refused call that wiped the system would go unnoticed. Nothing checks the definition written for a lowercase code or for a call without a status. The test that an empty code skips the catalog would also pass if the lookup were never recorded, and a null code has no such test. These tests should catch such mistakes, without loosening any present check.

These tests are correct in what they assert, but several of them assert too little to notice the failure they are there for. The common cause is the starting state. A test of a refused call is only informative about the drawing if the drawing holds something that the call could damage, and if the test looks at it afterwards. The second cause is a count of zero that nothing proves could ever be more than zero.

CatalogFailure_ReturnsInvalidInputAndStatus52 shows the first cause well. It makes CoordinateReferenceSystemDefinition::Load fail with 35, 46 and 57, and in each round it checks eInvalidInput and status 52. It never stores a system and never looks at the drawing. Suppose SetCoordinateSystem cleared the old system before the lookup. With code 46 it would still return eInvalidInput, write 52 and notify nobody, so the test would pass while a user's drawing had lost its system.

I want the test to store EPSG:2263 and record drawing.contents() before the loop, then compare the contents in every round. In the same scenario the round for 46 would compare a drawing without its system against the text recorded before, and fail. The comparison belongs inside the loop, with the code in the message, because one comparison after the loop would not say which of the three errors did the damage. The store must come before the fault is armed, since catalogSystem itself loads from the catalog and would otherwise take the injected failure.

The same reasoning applies to UnknownCodeWithNullStatus_ReturnsInvalidInput. It checks only the returned error for MINE:1. A call without a status pointer goes through a branch of its own wherever the status would be written, and a mistake there could also affect what happens next. Storing a system first, then requiring an empty log and unchanged contents, makes the null pointer variant as strict about side effects as a refused code deserves. EPSG:25832 is a suitable stored system here, because the code being assigned is a different one.

VetoOfAKnownCode_ReportsStatusZero lets the reactor answer false and expects eVetoed with status 0. A veto means that the drawing keeps its system, yet the test has no system to keep. I store EPSG:2263, which differs from the EPSG:25832 being assigned. If the stored and assigned systems were the same, an implementation that wrote the new definition in spite of the veto could leave the contents identical and escape the check. The reactor is asked before the change and its answer is always false, so unchanged contents are the right expectation.

FailedRemovalForAnEmptyCode_ReportsStatusZero makes startTransaction fail and expects the result 8. Here too there is nothing to remove, so the title describes a situation that the test does not set up. With a stored system, the comparison shows that a removal which cannot start a transaction does not go ahead without one. ScopedFault fails only the first matching call, because fromThenOn is false by default, so reading the contents while the fault is still in scope is safe. Since a null code asks for the same removal, I give it a test of the same shape, with the same result 8, the same status 0 and the same comparison.

The zero count has the other weakness. EmptyCode_IsNotLookedUpInTheCatalog calls watch, assigns an empty code and expects countCalls to return 0 for a literal name. If that name were misspelled, or the library recorded the lookup under another name, countCalls would return 0 for every input and the test would pass without testing anything. It needs a positive control: assign EPSG:25832 under watch first and require a count above zero, then call watch again and assign the empty code. The second watch starts a new record, so the lookup of the first assignment does not leak into the count.

That control has a useful side effect. The first assignment stores a system, so the empty code then has something real to remove, and I can check that geoDataText is L"" afterwards. The control is an ASSERT, because if the lookup is not recorded, the zero that follows means nothing. I require more than zero rather than exactly one, since the number of lookups for a catalog code is an implementation detail that this test should not fix. The fixture already has kLoadSystem for this call, and using it for both counts guarantees that the control and the zero refer to the same name. A null code gets its own test in the same form, as a null pointer and an empty text are different inputs and only the empty one is counted today.

Two successful calls are also checked too loosely. NullStatus_IsAllowed compares the result and the notices only. If SetCoordinateSystem skipped the write when status is null, the call could still return eOk and send the expected notices, and the test would pass. With the new comparison, geoDataText would hold no text on that fresh drawing, which differs from serializedText of EPSG:25832, so the test would fail. The comment there says that the call succeeds and notifies, so it should mention the written definition as well.

For a lowercase code, the notices are expected in the catalog's spelling, but the stored definition matters more, because it outlives the call. A separate test assigns epsg:25832 and requires the same text that the catalog's EPSG:25832 serializes to, plus status 0. I prefer a separate test to another assertion in the announcement test, whose name is about notices only. The expected text comes from the library through catalogSystem and serializedText, so the test does not depend on a literal copy of the serialized form.

I considered a shared helper that runs an assignment and compares the contents before and after. The cases differ in how they call the function, with a status, without one or under a fault, so the helper would need a callable and would hide the order of storing, arming and comparing, which matters here. Two plain statements per test are easier to read.

I leave the host and library failures for a known code, which return 6 and eInvalidInput, with the checks they have. Whether the drawing is intact after them depends on undoing work that has already begun, which is a separate question from a refused code. Everything else stays test-only: no expected result, status or notice changes, and the new expectations follow from what a refusal, a veto and a removal already mean.

@@ -33,6 +33,14 @@
     EXPECT_EQ(log, assignmentNotices(L"EPSG:25832"));
 }
 
+TEST_F(AssignCode, CodeInAnotherCase_WritesTheCatalogsDefinition)
+{
+    // The stored text is that of the catalog's own code, whatever the case of the code passed in.
+    EXPECT_EQ(assign(L"epsg:25832"), Qeapp::eOk);
+    EXPECT_EQ(drawing.geoDataText(), serializedText(catalogSystem(L"EPSG:25832").get()));
+    EXPECT_EQ(status, 0);
+}
+
 TEST_F(AssignCode, CodeInAnotherCase_IsAnnouncedInTheCatalogsSpelling)
 {
     // A lowercase code succeeds, and the notices carry the catalog's uppercase spelling, not the
@@ -43,8 +51,9 @@
 
 TEST_F(AssignCode, NullStatus_IsAllowed)
 {
-    // Without the status argument, the call still succeeds and notifies.
+    // Without the status argument, the call still succeeds, writes the definition and notifies.
     EXPECT_EQ(Cs::SetCoordinateSystem(L"EPSG:25832", database()), Qeapp::eOk);
+    EXPECT_EQ(drawing.geoDataText(), serializedText(catalogSystem(L"EPSG:25832").get()));
     EXPECT_EQ(log, assignmentNotices(L"EPSG:25832"));
 }
 
@@ -68,10 +77,31 @@
 
 TEST_F(AssignCode, EmptyCode_IsNotLookedUpInTheCatalog)
 {
+    // The catalog code comes first: it shows that a lookup is recorded under this name, and it
+    // stores the system that the empty code removes.
+    Embedded::FaultInjection::watch();
+    ASSERT_EQ(assign(L"EPSG:25832"), Qeapp::eOk);
+    ASSERT_GT(countCalls(kLoadSystem), 0U);
+
+    // The second watch starts a new record, so a count of zero shows that the catalog was not asked
+    // for the empty code.
     Embedded::FaultInjection::watch();
     EXPECT_EQ(assign(L""), Qeapp::eOk);
-    // watch records calls, so a count of zero shows the catalog was never asked.
-    EXPECT_EQ(countCalls("CoordinateReferenceSystemDefinition::Load"), 0U);
+    EXPECT_EQ(countCalls(kLoadSystem), 0U);
+    EXPECT_EQ(drawing.geoDataText(), L"");
+}
+
+TEST_F(AssignCode, NullCode_IsNotLookedUpInTheCatalog)
+{
+    // As for the empty code, the catalog code shows that a lookup would be counted.
+    Embedded::FaultInjection::watch();
+    ASSERT_EQ(assign(L"EPSG:25832"), Qeapp::eOk);
+    ASSERT_GT(countCalls(kLoadSystem), 0U);
+
+    Embedded::FaultInjection::watch();
+    EXPECT_EQ(assign(static_cast<const wchar_t*>(nullptr)), Qeapp::eOk);
+    EXPECT_EQ(countCalls(kLoadSystem), 0U);
+    EXPECT_EQ(drawing.geoDataText(), L"");
 }
 
 TEST_F(AssignCode, UnknownCode_ReturnsInvalidInputAndStatus52)
@@ -94,11 +124,20 @@
 
 TEST_F(AssignCode, UnknownCodeWithNullStatus_ReturnsInvalidInput)
 {
+    // The refusal must not depend on the status argument: the stored system stays and no reactor
+    // is called.
+    storeSystem(L"EPSG:25832");
+    const auto before = drawing.contents();
     EXPECT_EQ(Cs::SetCoordinateSystem(L"MINE:1", database()), Qeapp::eInvalidInput);
+    EXPECT_EQ(log, Notices());
+    EXPECT_EQ(drawing.contents(), before);
 }
 
 TEST_F(AssignCode, CatalogFailure_ReturnsInvalidInputAndStatus52)
 {
+    // The system is stored before any fault is armed, because storing it loads from the catalog.
+    storeSystem(L"EPSG:2263");
+    const auto before = drawing.contents();
     for (const int code : {35, 46, 57}) {
         // Status is reset for each of the three catalog error codes, so each round checks its own
         // write of 52.
@@ -106,6 +145,7 @@
         const ScopedFault fault({.call = "CoordinateReferenceSystemDefinition::Load", .code = code});
         EXPECT_EQ(assign(L"EPSG:25832"), Qeapp::eInvalidInput) << code;
         EXPECT_EQ(status, 52) << code;
+        EXPECT_EQ(drawing.contents(), before) << code;
     }
     EXPECT_EQ(log, Notices());
 }
@@ -125,8 +165,12 @@
 
 TEST_F(AssignCode, VetoOfAKnownCode_ReportsStatusZero)
 {
+    // The stored system differs from the assigned one, so a write in spite of the veto would show.
+    storeSystem(L"EPSG:2263");
+    const auto before = drawing.contents();
     reactor.answer = [](const Notice&) { return false; };
     EXPECT_EQ(assign(L"EPSG:25832"), Qeapp::eVetoed);
+    EXPECT_EQ(drawing.contents(), before);
     EXPECT_EQ(status, 0);
 }
 
@@ -151,8 +195,22 @@
 {
     // The empty code needs no lookup, so status stays 0 even though the failed removal makes the
     // call return 8.
+    storeSystem(L"EPSG:25832");
+    const auto before = drawing.contents();
     const ScopedFault fault({.call = "QeDbTransactionManager::startTransaction", .code = {}});
     EXPECT_EQ(assign(L""), 8);
+    // Without a transaction the removal does not go ahead, so the system is still there.
+    EXPECT_EQ(drawing.contents(), before);
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(AssignCode, FailedRemovalForANullCode_ReportsStatusZero)
+{
+    storeSystem(L"EPSG:25832");
+    const auto before = drawing.contents();
+    const ScopedFault fault({.call = "QeDbTransactionManager::startTransaction", .code = {}});
+    EXPECT_EQ(assign(static_cast<const wchar_t*>(nullptr)), 8);
+    EXPECT_EQ(drawing.contents(), before);
     EXPECT_EQ(status, 0);
 }
 
